The right that guards a menu command is written out separately in the menu buttons, in the left bar and again where the command runs. The function keys are likewise written once for the hot keys and again inside the button tooltips. If someone renumbers a right or moves a key and misses a copy, the button and the command disagree, or a tooltip names the wrong key. Please make each command's right and hot key something a maintainer states once, with buttons, tooltips, hot keys and command checks all following it. Users should see the same buttons, texts, keys and checks as today.

The rights table opens with a warning that its ids are repeated as plain numbers in `OnHostCommand` and in the button lists, and that a renumbered right has to be changed in all of those places. The hot key table has a similar comment: the button tooltips name the same keys, so both have to change together. Both comments describe a hazard that the code itself can remove.

The copies are easy to find. Right 175 guards command 8 in the menu through `Shown(onlyHeld, 175)`, in the left bar through the `right` column, and in `OnHostCommand` through `CheckRight(m_busSend, 175, true)`. Key F3 appears as `0x72` in `kHotKeys` and as the text "(F3)" in the menu tooltip and in the left-bar tooltip. The compiler cannot connect any of these, so a missed copy shows only when a user gets a button whose command refuses him, or presses a key that the tooltip names wrongly.

Before merging the copies I compare them, because a single value is only right if they agree today. They do. Commands 6, 7, 8, 10, 11, 17, 18 and 22 have the same right on their button as in their case. So do 2, 3, 15, 19, 20 and 23 to 26, which appear only in the menu. One row per command can therefore carry one right without changing a decision.

Some commands show a right on the button that the handler does not ask for. The left bar filters reading a card by 169, text messages by 680 and a new booking by 801, while cases 4, 12 and 16 start their work without a check of their own. I leave that alone, since the request is for the same checks as today. The table comment says that for these three the right concerns the button only, so nobody reads the row as a promise about the handler.

The central piece is a table `kCommands` with the command number, its right and its function key, and a small lookup `FindCommand`. It takes the place of `kHotKeys`, which already is a table by command but knows only the key. I keep the command numbers themselves as they are, because they travel to the host in `NAV_ITEM` and in the hot key code and come back through `OnHostCommand`.

Another way would be a named constant for each right, used in all the present places. That would cure the renumbering problem, but the button and the handler could still name different constants for the same command, and the keys inside the tooltips would stay separate. A row per command states the relation that matters here.

Two values in the `right` column of the left bar are not rights at all: 0 means always, and -1 on the charge button means either 210 or 214. I give them the names `kRightNone` and `kRightAnyCharge` and let `Shown` interpret both, so the menu and the left bar follow the same rule. For a user whose view is filtered and who holds only 214, the present loop evaluates `Shown(onlyHeld, 210) || Shown(onlyHeld, 214)`, which is false or true, and the button appears. Under the new code, `Shown` receives `kRightAnyCharge`, asks 210 and then 214, and reaches the same answer. Without the filter it returns true before asking anything, as today.

`Shown` is a member whose declaration lies in the class header, so I keep its signature and its meaning of taking a right. The lookup from command to right is done by a local lambda in `AddMenuButtons` and directly in the left-bar loop. Adding a member for it would need a change to the header, and the gain would be small.

The card button in the menu needs care. It is added in self mode without any right, whereas its counterpart in the left bar depends on 169. If the menu also took the right from the table, a user in self mode with the filtered view and without 169 would lose the button. It therefore stays behind the plain `selfMode` condition, and only its key suffix comes from the table.

The tooltips get their key in `AddNavItem`, the one function through which both bars send their buttons. It appends "(F", the key number and ")" when the command has a function key. For command 8 the caller passes "复诊挂号" and the host receives "复诊挂号(F3)", byte for byte the present text. The composed text lives in a local `QByteArray`, so the pointer in the item is valid only during the send. That is sufficient, because the bus contract says that the host copies what it keeps from a `NAV_ITEM`.

The hot keys are derived from the same column. For command 8 the present row `{8, 0x72}` yields the code 0x80072. The new row holds 3, the key becomes 0x70 + 3 - 1 = 0x72, and `MakeHotkeyCode` returns 0x80072 again. The table is in ascending order of commands, so 4, 6, 8 and 9 are registered in the same sequence as now, and rows with 0 in the key column are skipped.

In `OnHostCommand` the lookup comes after the owner check, because numbers of other modules mean nothing in this table. A number without a row returns at once, which is what the `default` branch amounts to for it now. The cases keep their own order of conditions: command 6 still asks the open form before the right, and command 22 still needs a patient before it checks 218. That is why I read the right at the top but do not check it there, since an early check could produce a refusal where the user gets the request to choose a patient today.

The lookup also determines what happens when a later command is added but its row is forgotten. The handler ignores the command and neither bar shows a button whose visibility depends on the table, so the omission is noticed at the first trial and does not pass as an unguarded command. Patient information and the record front page currently share one condition on 110. Since each now has its own row, each is asked for separately, which costs one more silent query in a filtered view and gives the same result.

A test should record what goes over the bus at a login and compare texts, tooltips, groups, commands and order, once with the filtered view and once without. The cases worth fixing are the charge button for a user with only 214, the card button in self mode without 169, and the four hot key codes 0x40070, 0x60071, 0x80072 and 0x90073. For the handler it should check that command 8 asks for 175 and that an unknown number asks for no right at all.

@@ -50,6 +50,7 @@
 #include "trace.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include "recordsetlease.h"
@@ -72,8 +73,8 @@
     int group;
 };
 
-// These ids are repeated as plain numbers in OnHostCommand and in the button lists, so a
-// renumbered right has to be changed in all of those places.
+// kCommands repeats the ids that guard a command, so a renumbered right has to be changed there
+// as well.
 const RightEntry kRights[] = {
     {110, "患者信息浏览", 1},
     {kRightOwnPatients, "只能查看初、复诊医生是自己的患者", 1},
@@ -109,13 +110,58 @@
     {18, "患者备注信息"}, {50, "患者治疗禁忌"},   {41, "龋齿填充情况"}, {60, "排队叫号业务分类"},
 };
 
-struct HotKey {
+// Marks in the right column of kCommands that are no registered rights: the button is for
+// everybody, or for a holder of 210 or 214. Shown resolves them.
+constexpr int kRightNone = 0;
+constexpr int kRightAnyCharge = -1;
+// Windows virtual key code of F1; the other function keys follow it without a gap.
+constexpr int kVirtualKeyF1 = 0x70;
+
+struct CommandEntry {
     uint8_t command;
-    uint8_t key;
+    int right;
+    int functionKey;   // 1 for F1; 0: no hot key
 };
-// Keys F1 to F4 as Windows virtual key codes. They start commands 4, 6, 8 and 9, and the button
-// tooltips name the same keys, so both have to change together.
-const HotKey kHotKeys[] = {{4, 0x70}, {6, 0x71}, {8, 0x72}, {9, 0x73}};
+
+// The one place that ties a command to its right and its key. The buttons are filtered by the
+// right and OnHostCommand checks the same one, except that 4, 12 and 16 have it for the button
+// only. The key serves both the hot key and the tooltip.
+const CommandEntry kCommands[] = {
+    {2, 110, 0},               // patient information
+    {3, 110, 0},               // record front page
+    {4, 169, 1},               // read a card
+    {6, 170, 2},               // new patient, first registration
+    {7, 176, 0},               // delete a registration
+    {8, 175, 3},               // register a known patient
+    {9, kRightAnyCharge, 4},   // charge
+    {10, 190, 0},              // accept
+    {11, 192, 0},              // return
+    {12, 680, 0},              // send text messages
+    {13, kRightNone, 0},       // refresh the work list
+    {14, kRightNone, 0},       // finish
+    {15, 202, 0},              // doctors' work statistics
+    {16, 801, 0},              // new booking
+    {17, 205, 0},              // triage
+    {18, 206, 0},              // transfer
+    {19, 207, 0},              // transfer records
+    {20, 203, 0},              // registration records
+    {21, kRightNone, 0},       // incoming calls
+    {22, 218, 0},              // first examination
+    {23, 202, 0},              // first-visit analysis
+    {24, 202, 0},              // first-examination statistics
+    {25, 183, 0},              // advanced search
+    {26, 182, 0},              // patient statistics
+};
+
+// Null for a number without a row; such a command is neither offered nor run.
+const CommandEntry *FindCommand(int command)
+{
+    for (const CommandEntry &entry : kCommands) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Fills only what the tables have in common; RegisterTables adds columns and network codes where a
 // table has them.
@@ -427,12 +473,17 @@
     // dropped.
     if (owner != m_self)
         return;
+    const CommandEntry *entry = FindCommand(command);
+    if (!entry)
+        return;
+    // Only read here: several commands have to ask something else before the right.
+    const int right = entry->right;
     switch (command) {
     case 2:
-        OpenView(&CKvBasicInfoForm::staticMetaObject, "患者信息", 110);
+        OpenView(&CKvBasicInfoForm::staticMetaObject, "患者信息", right);
         break;
     case 3:
-        OpenView(&CFormCheck::staticMetaObject, "病历首页", 110);
+        OpenView(&CFormCheck::staticMetaObject, "病历首页", right);
         break;
     case 4: {
         CDlg_Card dialog;
@@ -441,13 +492,13 @@
     }
     case 6:
         // Asks the open form first, so the right is not even checked if the form may not be left.
-        if (CPatientServices::BasicInfoFormMayBeLeft() && CheckRight(m_busSend, 170, true))
+        if (CPatientServices::BasicInfoFormMayBeLeft() && CheckRight(m_busSend, right, true))
             NewRegistration(true);
         break;
     case 7:
         // Command numbers and workspace action numbers are separate series: command 7 is action 12
         // here, and command 18 is action 15.
-        if (CheckRight(m_busSend, 176, true))
+        if (CheckRight(m_busSend, right, true))
             WorkSpace()->DoRegistrationAction(12);
         break;
     case 8:
@@ -459,7 +510,7 @@
         }
         // The checks run from left to right, so the test for today's registration is made only for
         // a patient who is not sealed and a user with the right.
-        if (CheckRight(m_busSend, 175, true) && CanRegisterToday(CurrentPatient.GetId().toUtf8().constData()))
+        if (CheckRight(m_busSend, right, true) && CanRegisterToday(CurrentPatient.GetId().toUtf8().constData()))
             NewRegistration(false);
         break;
     case 9:
@@ -467,11 +518,11 @@
             BusSend(PM_CHARGE_NEW);
         break;
     case 10:
-        if (CheckRight(m_busSend, 190, true))
+        if (CheckRight(m_busSend, right, true))
             WorkSpace()->DoRegistrationAction(10);
         break;
     case 11:
-        if (CheckRight(m_busSend, 192, true))
+        if (CheckRight(m_busSend, right, true))
             WorkSpace()->DoRegistrationAction(11);
         break;
     case 12:
@@ -484,24 +535,24 @@
         WorkSpace()->DoRegistrationAction(14);
         break;
     case 15:
-        ShowKept<CDlg_Statistic_Patlog>(m_statisticPatlog, 202);
+        ShowKept<CDlg_Statistic_Patlog>(m_statisticPatlog, right);
         break;
     case 16:
         WorkSpace()->NewBooking();
         break;
     case 17:
-        if (CheckRight(m_busSend, 205, true))
+        if (CheckRight(m_busSend, right, true))
             WorkSpace()->Triage();
         break;
     case 18:
-        if (CheckRight(m_busSend, 206, true))
+        if (CheckRight(m_busSend, right, true))
             WorkSpace()->DoRegistrationAction(15);
         break;
     case 19:
-        ShowKept<CDlgLogTrans>(m_logTrans, 207);
+        ShowKept<CDlgLogTrans>(m_logTrans, right);
         break;
     case 20:
-        ShowKept<CDlgPatlog>(m_patlog, 203);
+        ShowKept<CDlgPatlog>(m_patlog, right);
         break;
     case 21: {
         CDlgCaller dialog;
@@ -511,23 +562,23 @@
     case 22:
         // All three conditions have to hold in this order, since CanStartFirstExam needs the id of
         // a selected patient.
-        if (NeedsPatient() && CheckRight(m_busSend, 218, true) &&
+        if (NeedsPatient() && CheckRight(m_busSend, right, true) &&
             CanStartFirstExam(CurrentPatient.GetId().toUtf8().constData())) {
             CDlgFirstExam dialog;
             dialog.exec();
         }
         break;
     case 23:
-        ShowNew<CDlg_Statistic_First>(202);
+        ShowNew<CDlg_Statistic_First>(right);
         break;
     case 24:
-        ShowNew<CDlg_Statistic_FExam>(202);
+        ShowNew<CDlg_Statistic_FExam>(right);
         break;
     case 25:
-        ShowNew<CDlgSearch>(183);
+        ShowNew<CDlgSearch>(right);
         break;
     case 26:
-        ShowNew<CDlgPatient>(182);
+        ShowNew<CDlgPatient>(right);
         break;
     default:
         break;
@@ -538,14 +589,24 @@
 
 bool CPatientModule::Shown(bool onlyHeld, int right)
 {
-    return !onlyHeld || CheckRight(m_busSend, right, false);
+    if (!onlyHeld || right == kRightNone)
+        return true;
+    // Either right is enough: a user with only 214 still gets the charge button.
+    if (right == kRightAnyCharge)
+        return CheckRight(m_busSend, 210, false) || CheckRight(m_busSend, 214, false);
+    return CheckRight(m_busSend, right, false);
 }
 
 void CPatientModule::AddNavItem(const char *text, const char *tooltip, int picture, int group, int command, int bar)
 {
+    // Callers pass the tooltip without its key. The host copies the text during the send, so a
+    // local is enough.
+    QByteArray hint(tooltip);
+    if (const CommandEntry *entry = FindCommand(command); entry && entry->functionKey != 0)
+        hint.append("(F").append(QByteArray::number(entry->functionKey)).append(')');
     // The item names this module as owner, the same handle that OnHostCommand compares before it
     // accepts a command.
-    NAV_ITEM item{text, tooltip, NewPatientPicture(picture), m_self, static_cast<uint16_t>(group),
+    NAV_ITEM item{text, hint.constData(), NewPatientPicture(picture), m_self, static_cast<uint16_t>(group),
                   static_cast<uint16_t>(command)};
     BusSend(PM_UI_ADD_NAV_ITEM, reinterpret_cast<intptr_t>(&item), bar);
 }
@@ -570,37 +631,42 @@
 void CPatientModule::AddMenuButtons(bool onlyHeld)
 {
     const bool selfMode = IsSelfMode();
-    if (Shown(onlyHeld, 183))
+    const auto shown = [&](int command) {
+        const CommandEntry *entry = FindCommand(command);
+        return entry && Shown(onlyHeld, entry->right);
+    };
+    if (shown(25))
         AddNavItem("高级查询", "患者信息高级查询", 2050, 2, 25, kMenuBar);
     // Self mode gets no left bar, so the card button, otherwise found there, goes into the menu.
+    // Here it is for everybody, whatever right filters it in the left bar.
     if (selfMode)
-        AddNavItem("读磁卡", "读磁卡(F1)", 2068, 2, 4, kMenuBar);
-    if (Shown(onlyHeld, 170))
-        AddNavItem("初诊挂号", "新增患者/初诊挂号(F2)", 2057, 2, 6, kMenuBar);
-    if (Shown(onlyHeld, 175))
-        AddNavItem("复诊挂号", "复诊挂号(F3)", 2058, 2, 8, kMenuBar);
-    if (Shown(onlyHeld, 110)) {
+        AddNavItem("读磁卡", "读磁卡", 2068, 2, 4, kMenuBar);
+    if (shown(6))
+        AddNavItem("初诊挂号", "新增患者/初诊挂号", 2057, 2, 6, kMenuBar);
+    if (shown(8))
+        AddNavItem("复诊挂号", "复诊挂号", 2058, 2, 8, kMenuBar);
+    if (shown(2))
         AddNavItem("患者信息", "患者信息", 2019, 2, 2, kMenuBar);
+    if (shown(3))
         AddNavItem("病历首页", "病历首页", 2042, 2, 3, kMenuBar);
-    }
     if (selfMode)
         return;
     const bool brisko = PatientParameters.IsBrisko();
     if (PatientOptions.bCaller)
         AddNavItem("来电查询", "来电查询", 2048, 3, 21, kMenuBar);
-    if (Shown(onlyHeld, 203))
+    if (shown(20))
         AddNavItem("挂号记录", "挂号记录", 2050, 6, 20, kMenuBar);
     // Needs both the system parameter and the right; the parameter also decides on the transfer
     // button of the left bar.
-    if (PatientParameters.transLog && Shown(onlyHeld, 207))
+    if (PatientParameters.transLog && shown(19))
         AddNavItem("转诊记录", "转诊记录", 2048, 6, 19, kMenuBar);
-    if (Shown(onlyHeld, 202))
+    if (shown(15))
         AddNavItem("工作统计", "医生工作统计", 2019, 6, 15, kMenuBar);
-    if (brisko && Shown(onlyHeld, 202)) {
+    if (brisko && shown(23))
         AddNavItem("初诊分析", "初诊患者点诊、流失分析", 2019, 6, 23, kMenuBar);
+    if (brisko && shown(24))
         AddNavItem("首诊统计", "首诊检查统计", 2019, 6, 24, kMenuBar);
-    }
-    if (Shown(onlyHeld, 182))
+    if (shown(26))
         AddNavItem("患者信息统计", "患者信息统计", 2019, 6, 26, kMenuBar);
 }
 
@@ -625,33 +691,29 @@
         const char *tooltip;
         int picture;
         int command;
-        int right;   // 0: always
         // Whether the function is switched on at all; this is tested before any right.
         bool offered;
     } buttons[] = {
-        {"新增患者/初诊挂号(F2)", 2013, 6, 170, true},
-        {"复诊挂号(F3)", 2014, 8, 175, true},
-        {"首诊检查", 2060, 22, 218, PatientParameters.firstExam != 0},
-        {"分诊", 2046, 17, 205, true},
-        {"删除挂号记录(并不删除患者)", 2012, 7, 176, true},
-        {"收费(F4)", 2016, 9, -1, true},
-        {"发送短信", 2015, 12, 680, true},
-        {"新建预约", 2045, 16, 801, true},
-        {"接诊", 2011, 10, 190, true},
-        {"退诊", 2010, 11, 192, true},
-        {"转诊", 2047, 18, 206, PatientParameters.transLog != 0},
-        {"完成", 2034, 14, 0, true},
-        {"读磁卡(F1)", 2017, 4, 169, true},
-        {"刷新工作列表", 2029, 13, 0, true},
+        {"新增患者/初诊挂号", 2013, 6, true},
+        {"复诊挂号", 2014, 8, true},
+        {"首诊检查", 2060, 22, PatientParameters.firstExam != 0},
+        {"分诊", 2046, 17, true},
+        {"删除挂号记录(并不删除患者)", 2012, 7, true},
+        {"收费", 2016, 9, true},
+        {"发送短信", 2015, 12, true},
+        {"新建预约", 2045, 16, true},
+        {"接诊", 2011, 10, true},
+        {"退诊", 2010, 11, true},
+        {"转诊", 2047, 18, PatientParameters.transLog != 0},
+        {"完成", 2034, 14, true},
+        {"读磁卡", 2017, 4, true},
+        {"刷新工作列表", 2029, 13, true},
     };
     for (const auto &button : buttons) {
         if (!button.offered)
             continue;
-        // A negative right stands for either of 210 and 214: under a filtered view a user with
-        // only 214 still gets the charge button. A positive value is looked up as it stands.
-        const bool shown = button.right == 0 || (button.right < 0 ? Shown(onlyHeld, 210) || Shown(onlyHeld, 214)
-                                                                   : Shown(onlyHeld, button.right));
-        if (shown)
+        const CommandEntry *entry = FindCommand(button.command);
+        if (entry && Shown(onlyHeld, entry->right))
             AddNavItem(nullptr, button.tooltip, button.picture, 0, button.command, kLeftBar);
     }
 }
@@ -671,8 +733,12 @@
 {
     // The module handle goes along as the owner, so that the key press can be told apart from
     // other modules' commands.
-    for (const HotKey &key : kHotKeys)
-        BusSend(PM_UI_ADD_HOTKEY, MakeHotkeyCode(key.command, key.key), reinterpret_cast<intptr_t>(m_self));
+    for (const CommandEntry &entry : kCommands) {
+        if (entry.functionKey == 0)
+            continue;
+        const auto key = static_cast<uint8_t>(kVirtualKeyF1 + entry.functionKey - 1);
+        BusSend(PM_UI_ADD_HOTKEY, MakeHotkeyCode(entry.command, key), reinterpret_cast<intptr_t>(m_self));
+    }
 }
 
 void CPatientModule::OnUserLogout()
